When a loopback connection is dropped while part of the client's request is still unread, the socket is closed at once. Windows may then reset the connection, so a browser can lose the sign-in reply it was just sent. Please make dropping a connection let the client receive the reply already written, even if its request was not read to the end, and keep the connection dependable after a read that timed out. A client that stays connected may delay the drop, but only by about a quarter of a second. Read results and timeout errors should stay as they are.

The destructor of `TcpConnection` does one thing today: it calls `closesocket` on a valid handle. That is enough when the client's request has been read completely. It is not enough when bytes from the client still sit in the receive buffer, because Windows answers such a close with a reset rather than an orderly end. A client that receives a reset may throw away reply bytes it already holds but has not yet processed.

This matters because of what the connection is for. The sign-in code reads the request into a fixed chunk, writes a redirect, a refusal or a result page with `write_quietly`, and then probably lets the connection go out of scope. If it answers before the whole request has been read, the user may see a browser error instead of the page. `write_quietly` cannot notice this, since a successful `send` only means that the system has taken the bytes.

The usual remedy is an orderly close. I call `shutdown` with `SD_SEND`, which tells the client that the reply is complete, then read and discard whatever it still sends until it closes its side, and only then call `closesocket`. Discarding matters as much as the shutdown, because unread input is what provokes the reset.

I considered setting `SO_LINGER` instead. It controls how long `closesocket` waits for unsent output, but it does nothing about unread input, so the reset would remain. I also considered discarding only the bytes that have already arrived, without waiting. That never delays the destructor, but a client in the middle of sending would still have its later bytes arrive at a closed socket, so the reply would again depend on timing.

Waiting for the client needs a limit, because some clients keep a connection open and say nothing. I set it to 250 ms in `kCloseWait`. The limit applies to the whole discarding phase through a `steady_clock` deadline, not to each `recv`, so a client that keeps trickling bytes cannot extend it by much. When the time runs out the socket is closed anyway, which is the same close that happens today.

The cost is that dropping a connection can now block briefly. A client that has already closed costs nothing noticeable, because `recv` returns 0 at once, and a client that reacts to the end of the reply by closing ends the wait early. The destructor cannot tell whether anything was written, since the class keeps only the handle, so a silent connection that got no reply can also take the full 250 ms. I accept that, because the bound is short and the sign-in polls for connections rather than serving many at once.

The second part of the need lies in `read_some`. It implements its wait with `SO_RCVTIMEO`, and the Winsock documentation calls the state of a socket indeterminate after a receive on it has timed out. The sign-in caps each wait with a slice length, so a timed-out read followed by another read or a reply is an ordinary sequence. If the reply and the orderly close are to be dependable, a wait that runs out must not leave the socket in doubt.

For that reason I wait with `select` in one helper, `wait_readable`, and call `recv` only once the socket is readable. An expired `select` does not touch the socket at all. The helper returns 0 when there is something to read, `WSAETIMEDOUT` when the time runs out, and the Winsock code when `select` itself fails. Both `read_some` and the discarding loop use it, so I do not need a second timeout mechanism for the close.

Take a client that sends 6000 bytes, of which the caller reads 4096 before it replies and drops the connection. Under the present lines 1904 bytes are unread when `closesocket` runs, and the client may get a reset instead of the reply. Under the new lines `shutdown` ends the reply, the 1904 bytes are discarded through a 4096-byte buffer, the next `recv` returns 0 once the client closes, and the socket closes with nothing left unread.

Now take a `read_some` call with a wait of 0 ms on a silent connection. Today the wait is raised to 1 ms, because an `SO_RCVTIMEO` of 0 would wait forever, and `recv` fails with `WSAETIMEDOUT`. With the new lines the wait is still raised to 1 ms, `select` reports nothing ready, and `socket_error` receives the same code, 10060, so the kind is still `TimedOut` and the text is built in the same way. The reason for the minimum does change: a negative timeout is invalid for `select`, and the comment has to say so. A wait of 1500 ms becomes one second and 500000 microseconds in the `timeval`.

The failure paths stay simple. If the client has already reset the connection, either `shutdown` fails and the discarding is skipped, or `select` reports the socket as readable and `recv` returns an error, which ends the loop. In both cases `closesocket` still runs exactly once for the handle. A closed or reset connection counts as readable for `select`, so `read_some` still reaches `recv` and gets the 0 or the error from there. The comment in `try_accept` says that reads block, which is no longer the full story, so it has to describe sends and reads separately.

A test should connect a client, send more than the server side reads, write a reply, drop the connection, and check that the client reads the whole reply followed by an orderly end. A second test should keep a silent client open and check that dropping the connection finishes soon after the limit, with some tolerance for scheduling. A third should let `read_some` time out, check for `ErrorKind::TimedOut`, and then have the client send bytes that the next `read_some` returns intact.

@@ -11,6 +11,10 @@
 
 namespace wendrel::platform {
 namespace {
+
+// How long closing a connection waits for the client to close its side. A browser does so as soon
+// as it has the reply; a client that stays silent is cut off after this time.
+constexpr std::chrono::milliseconds kCloseWait{250};
 
 SOCKET socket_of(NativeHandle handle) {
   return static_cast<SOCKET>(handle);
@@ -41,21 +45,57 @@
   return started;
 }
 
+// Waits until `raw` has bytes to read, has ended or has failed: 0 then, WSAETIMEDOUT when `wait`
+// ran out, or the code of a failed select. Unlike a receive that hits SO_RCVTIMEO, a wait that
+// runs out leaves the socket fit for further use.
+int wait_readable(SOCKET raw, std::chrono::milliseconds wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(raw, &readable);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(seconds.count());
+  timeout.tv_usec = static_cast<long>(std::chrono::microseconds(wait - seconds).count());
+  // The first argument is ignored on Windows.
+  const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+  return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Reads and drops what the client still sends, until it closes its side, the connection fails or
+// `limit` has passed in total.
+void discard_until_end(SOCKET raw, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  char discarded[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0 || wait_readable(raw, left) != 0) return;
+    if (::recv(raw, discarded, static_cast<int>(sizeof discarded), 0) <= 0) return;
+  }
+}
+
+// Closes a connection so that the client can still receive everything sent to it. Closing with
+// unread bytes would reset the connection, and the client may then lose the end of the reply.
+void close_in_order(SOCKET raw) {
+  // A failed shutdown means that the connection is already gone, so there is nothing to wait for.
+  if (::shutdown(raw, SD_SEND) == 0) discard_until_end(raw, kCloseWait);
+  ::closesocket(raw);
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection() {
-  if (fd_ != kNoHandle) ::closesocket(socket_of(fd_));
+  // May take up to kCloseWait when the client keeps its side open.
+  if (fd_ != kNoHandle) close_in_order(socket_of(fd_));
 }
 
 Result<std::size_t> TcpConnection::read_some(char* data, std::size_t size,
                                              std::chrono::milliseconds wait) const {
-  // At least 1 ms, because an SO_RCVTIMEO of 0 means waiting forever.
+  // At least 1 ms, because select refuses a negative timeout.
   const auto bounded = std::max(wait, std::chrono::milliseconds(1));
-  const DWORD timeout = static_cast<DWORD>(bounded.count());
-  if (::setsockopt(socket_of(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout) != 0) {
-    return fail(last_socket_error());
-  }
+  const int code = wait_readable(socket_of(fd_), bounded);
+  if (code != 0) return fail(socket_error(code));
   // recv takes an int, so a larger buffer is filled only in part, up to 1 GiB per call.
   const int length = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
   const int got = ::recv(socket_of(fd_), data, length, 0);
@@ -65,6 +105,8 @@
 }
 
 void TcpConnection::write_quietly(std::string_view bytes) const {
+  // A successful send only means that the system has taken the bytes; the destructor gives the
+  // client time to receive them.
   while (!bytes.empty()) {
     const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
     const int sent = ::send(socket_of(fd_), bytes.data(), length, 0);
@@ -115,7 +157,8 @@
   for (;;) {
     const SOCKET accepted = ::accept(socket_of(fd_), nullptr, nullptr);
     if (accepted != INVALID_SOCKET) {
-      // An accepted socket takes the listener's non-blocking mode; reads here block.
+      // An accepted socket takes the listener's non-blocking mode; sends here block until the
+      // system has taken the bytes, and reads first wait in wait_readable.
       u_long blocking = 0;
       ::ioctlsocket(accepted, static_cast<long>(FIONBIO), &blocking);
       return std::optional<TcpConnection>(TcpConnection(static_cast<NativeHandle>(accepted)));
